Setting `ZLATKOR_MEASURE_STARTUP` prints one total, the milliseconds until the main window shows, and then quits. When that total grows, it does not tell whether the time went into the application object, the program folder, the loading window, the modules or the main window. Please let `ZLATKOR_MEASURE_STARTUP=phases` also print the time each phase of the start took, in order, before the total, with the phase times adding up to it. Any other non-empty value must keep printing exactly the single `startup-ms` line it prints today, because scripts may read that line.

Today `measureStartup` receives a `QElapsedTimer` that `main` starts just before it constructs `zlatkor::Application`. If `ZLATKOR_MEASURE_STARTUP` is empty or unset, the function returns. Otherwise it queues a zero-delay timer on `qApp`, and once the event loop runs, that timer prints `startup-ms` with the elapsed time and `shown-at-epoch-ms` with the wall clock, then quits. The timer is read exactly once, so everything `main` does in between collapses into one number.

That number is good for noticing a slow start and poor for explaining one. Between the start of the timer and the report, `main` builds the application and the services, seeds and claims the program folder, shows the loading window, runs `startup.run`, and shows the main window. These steps depend on quite different things, such as the platform plugin, the disk or the program's own modules. A total of 742 ms looks the same whichever of them is responsible, so the next step is always to add temporary prints by hand.

The missing information can only be gathered in `main`, because that is where the boundaries between the phases are. I therefore replace the bare timer with a small class, `StartupPhases`, in the anonymous namespace. It starts its timer on construction, and each call to `end` records the time since the previous boundary under a name. The names are string literals, so a `const char*` is enough and nothing has to be converted for `QTextStream`.

I considered keeping a separate `QElapsedTimer` per phase, or calling `restart` on one timer and summing the results. Either way each phase would be rounded to whole milliseconds on its own, and their sum could differ from the time that really passed by a few units. With one running timer, each phase is the difference between two consecutive readings, so the differences telescope and their sum is exactly the last reading. `total` can then simply return the last boundary.

For the switch I extend the existing variable instead of inventing a second one. A second variable would raise the question of what happens when only one of the two is set, while the value `phases` clearly means the same measurement with more detail. The existing code only tests for emptiness, so `1`, `yes` or any other non-empty text currently gives the single line, and I keep that. The one value whose output changes is `phases` itself, which today is treated like any other non-empty text.

The phases follow the structure `main` already has. `application` covers the application object, the Czech locale and the services. `folder` covers seeding the program folder and claiming it. `loading` runs until the loading window is up, which is the first thing a user sees. `modules` is `startup.run` plus the removal of the loading window. `window` covers showing the main window and connecting `frontRequested`. The last phase, `event-loop`, runs from there until the queued timer fires, and without it the phases would fall short of the total.

Take a start whose boundaries fall at 40, 55, 90, 610 and 700 ms, with the queued timer firing at 742 ms. With `ZLATKOR_MEASURE_STARTUP=1` the present code prints `startup-ms 742` followed by the epoch time, and the new code prints the same line. With `ZLATKOR_MEASURE_STARTUP=phases` the present code also prints only that line. The new code first prints six `startup-phase` lines with 40, 15, 35, 520, 90 and 42 ms, and then `startup-ms 742`. The six values sum to 742, and the 520 ms for `modules` show where to look.

The order inside the queued function matters. Writing to standard output takes time, especially as `Qt::endl` flushes after each line. If the phase lines were printed before the clocks were read, the act of reporting would inflate the result. So the last phase is ended first, the epoch time is taken directly after it, and only then does any output begin. This keeps the two figures on the `startup-ms` line as close together as they are now.

Lifetime deserves a thought, because the present lambda copies the timer while the new one has to modify the object to end the last phase. A mutable copy would work, but a reference is simpler and safe here. `main` creates the object before the application, so it is destroyed after it, and the timer is bound to `qApp` and cannot fire once the application is gone. I state that requirement in the comment above `measureStartup`, so that nobody later passes a temporary or a shorter-lived object.

Recording happens on every start with windows, whether or not the variable is set. That costs five timer readings and a few small vector insertions, which is negligible next to creating windows, and it avoids a condition at each boundary. The environment variable is still read in one place only. Nothing is printed when it is empty or unset, so an ordinary start behaves as before.

The paths that leave `main` early need no special handling. The import without windows returns before the measurement begins. A second copy that finds the folder already held returns before `measureStartup` is reached, so it prints no timing, just as now. If a step of `startup.run` fails and shows an error box, the time until the user closes it probably counts towards `modules`. It already counts towards the total today, and the breakdown at least makes it recognisable.

Since this is all in `main`, a check has to run the program, ideally on a virtual display with a fresh program folder. It should pin down that the value `1` yields exactly one line starting with `startup-ms`, and that `phases` yields the six names in order followed by that same line. It should also verify that the six numbers add up to the total, which is the property the single running timer is there to guarantee. Exact durations should not be asserted, as they vary from machine to machine.

@@ -25,15 +25,58 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
+// How long each phase of the start took. One timer runs through all of them, so the phases
+// add up to the total exactly.
+class StartupPhases {
+public:
+    struct Phase {
+        const char* name;
+        qint64 ms;
+    };
+
+    // The first phase begins here.
+    StartupPhases() { m_since.start(); }
+
+    // Ends the phase that began with the object or with the previous call; `name` is a literal.
+    void end(const char* name) {
+        const qint64 now = m_since.elapsed();
+        m_ended.push_back({name, now - m_begin});
+        m_begin = now;
+    }
+
+    const std::vector<Phase>& ended() const { return m_ended; }
+    // The milliseconds from the beginning of the first phase to the end of the last one.
+    qint64 total() const { return m_begin; }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_begin = 0; // of the running phase, on m_since
+    std::vector<Phase> m_ended;
+};
+
 // ZLATKOR_MEASURE_STARTUP=1: print the milliseconds until the main window shows, then quit.
-void measureStartup(const QElapsedTimer& since) {
-    if (qEnvironmentVariableIsEmpty("ZLATKOR_MEASURE_STARTUP"))
+// ZLATKOR_MEASURE_STARTUP=phases: the same, after one line for each phase of the start:
+//   startup-phase <name> ms <n>
+// `phases` outlives the application; its last phase ends when the event loop gets to the report.
+void measureStartup(StartupPhases& phases) {
+    const QString wanted = qEnvironmentVariable("ZLATKOR_MEASURE_STARTUP");
+    if (wanted.isEmpty())
         return;
-    QTimer::singleShot(0, qApp, [since] {
-        QTextStream(stdout) << "startup-ms " << since.elapsed() << " shown-at-epoch-ms "
-                            << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+    const bool listPhases = wanted == QLatin1String("phases");
+    QTimer::singleShot(0, qApp, [&phases, listPhases] {
+        // Both clocks are read before anything is printed: printing takes time too.
+        phases.end("event-loop");
+        const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
+        QTextStream out(stdout);
+        if (listPhases) {
+            for (const StartupPhases::Phase& phase : phases.ended())
+                out << "startup-phase " << phase.name << " ms " << phase.ms << Qt::endl;
+        }
+        out << "startup-ms " << phases.total() << " shown-at-epoch-ms " << shownAt << Qt::endl;
         qApp->quit();
     });
 }
@@ -70,8 +113,7 @@
     if (import.requested)
         return importStatement(argc, argv, import);
 
-    QElapsedTimer since;
-    since.start();
+    StartupPhases phases;
     zlatkor::Application app(argc, argv);
     app.setApplicationName(QStringLiteral("Zlatkor"));
     // Every window and the desktop's task bar show the installed program's icon and entry.
@@ -80,6 +122,7 @@
     zlatkor::installCzechLocale(app);
     zlatkor::LinuxServices platform;
     app.setMessageService(platform.services().messages);
+    phases.end("application");
     const QString folder = zlatkor::programFolderPath();
     try {
         zlatkor::seedProgramFolder(folder, zlatkor::templateFolderPath());
@@ -96,6 +139,7 @@
         copy.bringFirstToFront();
         return 0;
     }
+    phases.end("folder");
     zlatkor::applyHintColour();
 
     const zlatkor::ProgramSettings settings(QDir::currentPath());
@@ -104,8 +148,10 @@
     {
         zlatkor::TFormLoad loading(zlatkor::AppState::Version);
         loading.showCentred();
+        phases.end("loading");
         startup.run(&loading);
     }
+    phases.end("modules");
 
     // Maximised by the window manager; the geometry first covers sessions without one.
     QWidget* mainWindow = startup.mainWindow();
@@ -116,7 +162,8 @@
     mainWindow->showMaximized();
     QObject::connect(&copy, &zlatkor::RunningCopy::frontRequested, mainWindow,
                      [mainWindow] { bringToFront(mainWindow); });
-    measureStartup(since);
+    phases.end("window");
+    measureStartup(phases);
     zlatkor::InteractionTiming::installFromEnvironment();
     return app.exec();
 }
